The transfer meter tests check typical transfers but hardly any values where the output changes. A time left of exactly one hour, a file at 99.9 percent, a running transfer that has moved no byte yet, and a total only one byte too small all go untested. Byte grouping, duration text and the average rate also need checks of their own. Please cover these limits, a pause in mid-transfer, and the limit of four showings a second with frequent polling, including a file that ends short. The status screens and the command line rely on these figures.

The figures cases are a table of total, bytes done and elapsed time, with the expected text and a ten-cell bar. The entry for 26,000,000 bytes has 3:45:41 left, well past one hour, and the entry after it is a complete file with 0:00 left. These are sound ordinary values, but neither lies next to a point where the text changes shape. An off-by-one error in the switch from M:SS to H:MM:SS would pass both.

The need is therefore for limits and not for more typical transfers. The header states those limits in words: hours appear from one hour on, the percentage is -1 when the size is 0 or smaller than what has moved, the rate is 0 before any time has passed, and the meter is due at most four times a second. The status screens and the command line both take their figures from these functions, so a slip at a limit would show up in both places.

I start with the two formatting functions, meter_group and meter_duration, and call them directly. They are probably reached only through the assembled lines so far, where a failure says that a long string differs but not which part is at fault. For grouping I choose 999 and 1,000, where the first comma appears, and 1,000,005, where the inner groups need their leading zeros. For durations I choose the values on both sides of a minute and of an hour, plus 605 and 3,661 seconds, which need zero padding.

Direct calls do not prove that the assembled line uses those functions correctly, so I also put the hour limit into the figures table. With 1,000 bytes done in one second, the rate is 1,000 bytes/s. A total of 3,600,000 bytes leaves 3,599,000 bytes, which is 3,599 seconds and reads 59:59 left. A total of 3,601,000 bytes leaves exactly 3,600 seconds and reads 1:00:00 left. I want whole results here, because the header does not say how a fraction of a second is rounded, and a test on a hidden rounding rule would be fragile.

The third limit in that table is near completion. For 999,000 of 1,000,000 bytes in 999 seconds, the share is 99.9 percent. The present entries around this place would not notice if the percentage were rounded up, because one is close to 0 percent and the other is exactly 100. The new entry expects 99%, a rate of 1,000 bytes/s, 0:01 left and a bar of nine filled cells and one open cell. A user should not read 100% while bytes are still missing, so this is worth pinning down.

A transfer that is running but has moved nothing is another state of its own. With 4,096 bytes expected, none done and two seconds elapsed, the rate is 0 and no time left can be told from it. The figures should end after 0 bytes/s. The same state belongs in the table for the two status lines, whose neighbouring entries are a complete file and files of unknown size. There I expect an empty bar with 0% and no time behind it, while the amount line reads 0 of 4,096 bytes and 0 bytes/s.

The unknown-size test loops over totals of 0 and 1000 with 3000 bytes done. A total of 1000 is far below 3000, so a wrong comparison that tolerated a small excess would still pass. I add 2999, which is one byte too small. Under the present loop that total is never tried; under the new one it must give -1 for the percentage and -1 for the seconds left, exactly as the other two totals do. The comment above the loop says that both totals count as unknown, so it has to change to name all three.

The rate deserves a test with more than one update, because a single update cannot distinguish an average over the file from a rate over the last interval. I take 12,000 bytes with 4,000 done. At zero elapsed time the rate is 0 and the time left is -1. After two seconds the rate is 2,000 bytes/s with 4 seconds left. If no further byte arrives until four seconds have passed, the rate falls to 1,000 bytes/s and the time left grows to 8 seconds.

The last step of that test makes the distinction clear. In the fifth second another 2,000 bytes arrive, so the last interval alone runs at 2,000 bytes/s, while 6,000 bytes in five seconds average 1,200. The header promises the rate over the whole file so far, so 1,200 is the right expectation, and the 6,000 bytes that remain take exactly 5 seconds. I pass the later readings as 5000 plus the elapsed time, since meter_at starts the meter at 5000.

For meter_due I prefer a new test to extra steps inside the existing one. That test goes through a fixed sequence of readings, and steps put in the middle would force its later readings to move. A separate loop can poll every 10 ms from 0 to 990 ms and count the positive answers. The meter should be due at 0, 250, 500 and 750 ms, which makes four showings in the first second. This checks the promise in the form in which the header gives it.

After the loop I pin the exact edge. The last showing is at 750 ms, so 999 ms is 249 ms later and must be refused, while 1,000 ms completes the quarter second and must be accepted. Then the file finishes at 1,010 ms with only 1,000 of its expected 10,000 bytes. meter_finish makes the moved bytes the size, so the file is complete and the meter is due again after only 10 ms. Without that, the final state of a file that ends short could be missed on the screen.

I leave out inputs whose result the header does not settle, such as negative byte counts, fractions of a second below one half and very narrow status lines. Expectations there would record my guess and not a promise of the interface. All the new checks use explicit clock readings, so they stay exact and need no waiting. They rely only on the declared meter functions and the existing helper, and the meter itself needs no change.

@@ -20,6 +20,24 @@
     return meter;
 }
 
+TEST(TransferMeter, ByteCountsAreGroupedInThrees) {
+    EXPECT_EQ(meter_group(0), "0");
+    EXPECT_EQ(meter_group(999), "999");
+    EXPECT_EQ(meter_group(1'000), "1,000");
+    EXPECT_EQ(meter_group(999'999), "999,999");
+    EXPECT_EQ(meter_group(1'000'005), "1,000,005");
+}
+
+TEST(TransferMeter, DurationsShowHoursFromOneHourOn) {
+    EXPECT_EQ(meter_duration(0), "0:00");
+    EXPECT_EQ(meter_duration(59), "0:59");
+    EXPECT_EQ(meter_duration(60), "1:00");
+    EXPECT_EQ(meter_duration(605), "10:05");
+    EXPECT_EQ(meter_duration(3'599), "59:59");
+    EXPECT_EQ(meter_duration(3'600), "1:00:00");
+    EXPECT_EQ(meter_duration(3'661), "1:01:01");
+}
+
 TEST(TransferMeter, FiguresOfAKnownSize) {
     struct Case {
         std::int64_t total, done, elapsed_ms;
@@ -32,6 +50,13 @@
         {1'048'576, 0, 0, "0%  0 of 1,048,576 bytes  0 bytes/s", ".........."},
         {1'048'576, 440'320, 229'333, "41%  440,320 of 1,048,576 bytes  1,920 bytes/s  5:17 left", "####......"},
         {26'000'000, 1'920, 1'000, "0%  1,920 of 26,000,000 bytes  1,920 bytes/s  3:45:41 left", ".........."},
+        // 3,599 seconds left and then 3,600: the hours appear with the first full hour.
+        {3'600'000, 1'000, 1'000, "0%  1,000 of 3,600,000 bytes  1,000 bytes/s  59:59 left", ".........."},
+        {3'601'000, 1'000, 1'000, "0%  1,000 of 3,601,000 bytes  1,000 bytes/s  1:00:00 left", ".........."},
+        // Two seconds without a byte give a rate of 0, from which no time left can be told.
+        {4096, 0, 2'000, "0%  0 of 4,096 bytes  0 bytes/s", ".........."},
+        // 99.9 percent is not shown as 100, and the last cell of the bar stays open.
+        {1'000'000, 999'000, 999'000, "99%  999,000 of 1,000,000 bytes  1,000 bytes/s  0:01 left", "#########."},
         {4096, 4096, 2'000, "100%  4,096 of 4,096 bytes  2,048 bytes/s  0:00 left", "##########"},
     };
     for (const Case& c : cases) {
@@ -42,9 +67,9 @@
 }
 
 TEST(TransferMeter, UnknownSizeShowsBytesAndRateOnly) {
-    // A total of 0 and a total already passed, 3000 bytes of 1000, both count as unknown, so there
-    // is no percentage, no time left and an empty bar.
-    for (std::int64_t total : {0, 1000}) {
+    // A total of 0 and a total already passed, 3000 bytes of 1000 or of 2999, all count as
+    // unknown, so there is no percentage, no time left and an empty bar.
+    for (std::int64_t total : {0, 1000, 2999}) {
         const TransferMeter meter = meter_at(total, 3000, 1500);
         EXPECT_EQ(meter_percent(meter), -1);
         EXPECT_EQ(meter_seconds_left(meter), -1);
@@ -59,6 +84,25 @@
     const TransferMeter meter = meter_at(1'048'576, 262'144, 136'533);
     // The exact figure is 786,432 bytes at 1,920 a second, or 409.6 s.
     EXPECT_EQ(meter_seconds_left(meter), 410);
+}
+
+// The rate is an average from the start of the file, so a pause lowers it and puts the end
+// further off, though no byte has moved in between.
+TEST(TransferMeter, APauseLowersTheRateAndDelaysTheEnd) {
+    // Before any time has passed there is no rate, and so no time left either.
+    TransferMeter meter = meter_at(12'000, 4'000, 0);
+    EXPECT_EQ(meter_rate(meter), 0);
+    EXPECT_EQ(meter_seconds_left(meter), -1);
+    meter_update(meter, 4'000, 5000 + 2'000);
+    EXPECT_EQ(meter_rate(meter), 2'000);
+    EXPECT_EQ(meter_seconds_left(meter), 4);
+    meter_update(meter, 4'000, 5000 + 4'000);
+    EXPECT_EQ(meter_rate(meter), 1'000);
+    EXPECT_EQ(meter_seconds_left(meter), 8);
+    // The last second alone ran at 2,000 bytes/s, but 6,000 bytes in 5 s make 1,200.
+    meter_update(meter, 6'000, 5000 + 5'000);
+    EXPECT_EQ(meter_rate(meter), 1'200);
+    EXPECT_EQ(meter_seconds_left(meter), 5);
 }
 
 // A file that came in within the clock's resolution has no rate to reckon with, but
@@ -81,6 +125,8 @@
         {26'000'000, 1'920, 1'000, "[...............................]   0%  3:45:41 left",
          "1,920 of 26,000,000 bytes  1,920 bytes/s"},
         {4096, 4096, 2'000, "[###############################] 100%  0:00 left", "4,096 of 4,096 bytes  2,048 bytes/s"},
+        // Nothing has moved yet, so the bar line ends with the percentage.
+        {4096, 0, 2'000, "[...............................]   0%", "0 of 4,096 bytes  0 bytes/s"},
         {0, 3000, 1500, "", "3,000 bytes  2,000 bytes/s"},
         {1000, 3000, 1500, "", "3,000 bytes  2,000 bytes/s"},
     };
@@ -107,6 +153,28 @@
     }
 }
 
+TEST(TransferMeter, FrequentPollingShowsFourTimesASecond) {
+    TransferMeter meter;
+    meter_start(meter, 10'000, 0);
+    // Asked every 10 ms, the meter is due at 0, 250, 500 and 750 ms.
+    int shown = 0;
+    for (std::int64_t ms = 0; ms < 1'000; ms += 10) {
+        meter_update(meter, ms, ms);
+        if (meter_due(meter)) {
+            ++shown;
+        }
+    }
+    EXPECT_EQ(shown, 4);
+    // The interval that began at 750 ms is complete at 1,000 ms and not a millisecond before.
+    meter_update(meter, 999, 999);
+    EXPECT_FALSE(meter_due(meter));
+    meter_update(meter, 1'000, 1'000);
+    EXPECT_TRUE(meter_due(meter));
+    // The file ends far short of the 10,000 bytes expected, and its final state is still shown.
+    meter_finish(meter, 1'010);
+    EXPECT_TRUE(meter_due(meter));
+}
+
 TEST(TransferMeter, ShownAtMostFourTimesASecondAndAlwaysAtTheEnd) {
     TransferMeter meter;
     meter_start(meter, 10'000, 0);
